The self-test checks lean on golden files for nearly everything the four diagnostics print. Those files are written from the program's own output when they are regenerated, so a wrongly printed mesh or depth could be accepted unnoticed. I want the tests to confirm, independently of the golden files, that test -4 prints the cells, row heights and column widths of the self-test mesh, that the depths of test -1 are that mesh's node depths, and that the left profile of test-3 loses amplitude below the ground. The existing checks must stay as strict as they are.

The golden comparison is strict about change but says nothing about correctness. When QUARVEL_REGENERATE_GOLDEN is set to 1, expectLinesMatchGolden writes the file from the computed lines instead of comparing them. After such a run, whatever the program printed becomes the expected text. The checks that hold independently are the ones that state a value or a relation in the test itself, and for the mesh output there are few of them.

Test -4 shows this best. Beside its golden comparison, the test states the line "13  8 10" for one cell of the block, and it states only the first row height, "dz 1:500", and the first column width, "dx 1: 600". Suppose the cell at row 14, column 9 came out as 100 instead of 10 and the golden file were regenerated from that output. The line checks beside the golden comparison would still pass, because none of them looks at that cell.

The means for a better check already exist. diagnostics.h declares selfTestMesh, which returns the MeshModel that test-3 and test -4 use, with its resistivities, row heights and column widths as numbers. I can therefore compare the printed numbers with the model directly, cell by cell. I prefer this to typing a second copy of the table into the test, because a typed copy would be another file-sized constant that someone has to keep in step.

To compare numbers I need to read them from the lines. At present the onedz test does this by hand: it searches for "( " and then for " , ", and calls strtold at fixed offsets from those positions. That serves one layout and ignores the node number and the depth. The cell lines, the "dz 1:500" lines and the profile lines each have another layout, so copying the approach would mean several sets of offsets. One small reader, numbersIn, returns the numbers of a line in order and serves all of these layouts.

The awkward case for the reader is a digit that belongs to a word. The onedz lines start with "oned1", and that 1 is a label, not a value. numbersIn remembers whether the previous character was part of a word and skips digits in that position. A minus sign counts as the start of a number only when a digit follows it, and strtold consumes exponents such as E-10 itself. For "13  8 10" the result is 13, 8 and 10. For "dz 1:500" it is 1 and 500, because the colon ends the first number and does not begin a word.

In the onedz test, the numbers of a line are the node, the depth, the real part and the imaginary part. The comparison of the field with the freshly computed one keeps its 1e-10 bound and still uses the same two printed parts. What is new is that the node number must equal i and the printed depth must equal z[i - 1]. Under the present lines, a depth column that was off by one node would pass this loop, since only the text from the opening bracket onwards is read.

Those depths also have to belong to the mesh. diagnostics.h describes them as the 21 node depths of the test mesh, so the difference between neighbouring entries of z must be the height of the row between them, and the entry at index mesh.lvatm must be 0, the ground surface. With 6 air rows that is z[6], the seventh node. The heights are probably whole metres throughout, so I compare them exactly and use no tolerance.

The mt1de test requires the two profiles to be identical, but two identical wrong profiles would satisfy that as well. A relation that must hold physically is that the amplitude falls with depth in a conducting earth. I check it on the first profile from node 8 to node 21, starting from an amplitude of 1 at node 7, which is probably how the profile is normalised. I leave the air nodes out of this check: the argument rests on induction in a conductor, and I do not want to claim more than I need. The second profile follows from the identity that the test already states.

For test -4 I add a separate case, so that a mismatch in the mesh is reported under its own name. The cells start at line 3 and run through 21 columns per row, which agrees with the index 3 + 12 * 21 + 7 that the existing check uses for row 13, column 8. The row heights start at line 423 and the column widths at line 443, so adding a row number from 1 to 20 to 422 or 442 gives the matching line. Before indexing, the case requires 20 rows, 20 columns and at least 463 lines, because line 462 is the last one it reads.

Comparing with the mesh alone has a gap: if selfTestMesh itself lost part of its block, both sides would be wrong together. I therefore also require that a cell holds 10 ohm-m exactly when it lies in rows 13 to 15 and columns 8 to 14, which is what diagnostics.h documents. Row 14, column 9 must then be 10, and row 12, column 9 must not be. If the cell at row 14, column 9 were printed as 100, the comparison with the mesh would now fail whatever the golden file held.

I leave the apparent resistivities of test -4 to the golden comparison, because they come out of the 684-unknown solve and have no simple closed value to state. The golden comparisons themselves stay as they are, with the same tolerance. The opening comment of the tests lists what they cover, so it has to mention the self-test mesh as well, and the character tests in numbersIn need the cctype header.

@@ -1,5 +1,6 @@
-// The four self-tests: their line layout, a few values with a meaning of their own, and
-// the whole output against golden files.
+// The four self-tests: their line layout, a few values with a meaning of their own, the
+// printed mesh and depths against the self-test mesh, and the whole output against golden
+// files.
 //
 // The golden files hold the printed lines (15 significant digits). A line must match in
 // every character outside its numbers; each number must lie within 1e-13 of the golden
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr long double GoldenTolerance = 1e-13L;
+
+/// The numbers printed in a line, in order; digits within a word ("oned1") do not count.
+std::vector<long double> numbersIn(const std::string& line) {
+  std::vector<long double> numbers;
+  const char* p = line.c_str();
+  bool inWord = false;
+  while (*p != '\0') {
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (!inWord && std::isdigit(static_cast<unsigned char>(*digits))) {
+      char* end = nullptr;
+      numbers.push_back(std::strtold(p, &end));
+      p = end;
+    } else {
+      inWord = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+      ++p;
+    }
+  }
+  return numbers;
+}
 
 TEST(Diagnostics, OnedzPrintsTheFieldAtTheTwentyOneNodeDepths) {
   const std::vector<std::string> lines = diagnosticOnedz();
@@ -58,12 +79,19 @@
   for (int i = 1; i <= 21; ++i) {
     SCOPED_TRACE(lines[static_cast<std::size_t>(i)]);
     const complex fresh = onedz(depth, 4, k10, z[i - 1], arg, aex, rz, k1, coa);
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const std::size_t open = line.find("( ");
-    const long double re = std::strtold(line.c_str() + open + 2, nullptr);
-    const long double im = std::strtold(line.c_str() + line.find(" , ") + 3, nullptr);
-    EXPECT_LT(static_cast<double>(cabs(csub(fresh, cmake(re, im))) / cabs(fresh)), 1e-10);
+    const std::vector<long double> numbers = numbersIn(lines[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0], i);
+    EXPECT_EQ(numbers[1], z[i - 1]);
+    const complex printed = cmake(numbers[2], numbers[3]);
+    EXPECT_LT(static_cast<double>(cabs(csub(fresh, printed)) / cabs(fresh)), 1e-10);
   }
+  // The depths are the nodes of the self-test mesh, 0 at the foot of its air rows.
+  const MeshModel mesh = selfTestMesh();
+  ASSERT_EQ(mesh.lvatm, 6);
+  EXPECT_EQ(z[mesh.lvatm], 0);
+  for (std::size_t row = 1; row <= 20; ++row)
+    EXPECT_EQ(z[row] - z[row - 1], mesh.dzM[row]) << "row " << row;
 }
 
 TEST(Diagnostics, OnedPrintsTheCoefficientSet) {
@@ -87,6 +115,15 @@
   for (int p = 1; p <= 21; ++p)
     EXPECT_EQ(lines[static_cast<std::size_t>(p)].substr(5),
               lines[static_cast<std::size_t>(22 + p)].substr(5));
+  // Node 7 is the ground surface; below it the amplitude falls from each node to the next.
+  long double above = 1;
+  for (std::size_t p = 8; p <= 21; ++p) {
+    const std::vector<long double> numbers = numbersIn(lines[p]);
+    ASSERT_EQ(numbers.size(), 3u) << lines[p];
+    const long double amplitude = cabs(cmake(numbers[1], numbers[2]));
+    EXPECT_LT(amplitude, above) << lines[p];
+    above = amplitude;
+  }
   test::expectLinesMatchGolden(lines, "diagnostic_mt1de.txt", GoldenTolerance);
 }
 
@@ -103,5 +140,28 @@
   test::expectLinesMatchGolden(lines, "diagnostic_coeft.txt", GoldenTolerance);
 }
 
+TEST(Diagnostics, CoeftPrintsTheSelfTestMeshCellByCell) {
+  const MeshModel mesh = selfTestMesh();
+  const std::vector<std::string> lines = diagnosticCoeft();
+  ASSERT_EQ(mesh.ndz, 20);
+  ASSERT_EQ(mesh.ndy, 20);
+  ASSERT_GE(lines.size(), 463u);
+  for (std::size_t row = 1; row <= 20; ++row) {
+    const long double i = static_cast<long double>(row);
+    for (std::size_t column = 1; column <= 21; ++column) {
+      const std::string& line = lines[3 + (row - 1) * 21 + (column - 1)];
+      const long double rho = mesh.rhoOhmM[row][column];
+      const std::vector<long double> cell{i, static_cast<long double>(column), rho};
+      EXPECT_EQ(numbersIn(line), cell) << line;
+      // The 10 ohm-m block, and no other cell of that resistivity.
+      const bool inBlock = row >= 13 && row <= 15 && column >= 8 && column <= 14;
+      EXPECT_EQ(rho == 10, inBlock) << line;
+    }
+    // The 20 row heights follow the cells, then the 20 column widths.
+    EXPECT_EQ(numbersIn(lines[422 + row]), (std::vector<long double>{i, mesh.dzM[row]}));
+    EXPECT_EQ(numbersIn(lines[442 + row]), (std::vector<long double>{i, mesh.dyM[row]}));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
